The single-instance activation test only starts a second player that asks for a single instance. If the guard ignored that request and always handed over to the running player, the test would still pass, although players started without the option would wrongly exit and bring the other window forward. Please also cover a second start that does not ask for a single instance. It should carry on, and the running player's window should stay minimised and inactive and receive no text. The existing expectations for a start that does ask must stay as they are.

The test forks one child, and that child always calls `ShouldExitForSingleInstance(true, GetExecutablePath())`. It exits with 10 when the guard tells it to leave and with 20 when it would carry on. The parent compares the exit code with 10 and then checks that the window is restored, active and has received the text. The code 20 exists in the child, but no check ever expects it, so only one value of the first argument is tested.

That argument decides whether the rule applies at all. The guard's header says that without a request nothing is checked and the answer is false. Suppose `ShouldExitForSingleInstance` ignored its argument and always ran the instance check. The present child would still exit with 10, `IsIconic(window)` would still be false and `s_CopyData` would still be `0|6|dummy`. The test would pass, while a user who deliberately starts two players would see the second one disappear.

The missing case is a second start that passes false, made while a running player holds the guard and has a minimised window. The expected exit code is 20. The window should still be iconic, `GetActiveWindow()` should still be null and `s_CopyData` should still be empty. With the faulty guard described above, this child would exit with 10 and the comparison with 20 would fail.

My first thought is a second `TEST`, but that suits this set-up badly. `CheckSingleInstance` leaves a guard in the process, and the header describes a listener thread that answers other players. A later test in the same process would probably fork with that thread already running, which the current comment about starting before the process has threads tries to avoid. It would also have to deal with the first test's window. I therefore keep one test and fork both children at its start, before the instance check.

The order of the two starts matters. The child that does not ask has to run first, while the window is still minimised and nothing is active. After the other child has restored the window, a check that the window was left alone would prove much less. `s_CopyData` also starts empty, so text arriving during the first start shows up directly. The second start then finds the same minimised, inactive window that the current test sets up, so its checks keep their force. The comment on that starting state speaks of the later checks in general, so it needs to say that it means the start that asks.

Each child gets its own pipe. With one shared pipe, either child could read the first byte, and the parent could not tell which process it had released. Both pipes exist before the first fork, so each child inherits both write ends and has to close both. Otherwise a child would hold a write end of the pipe it reads from, and its read would not return 0 when the parent dies. With both closed, each child still exits with 1 in that case instead of waiting forever.

For the forks, the second one runs only where the first returned non-zero, so both children have `second == 0` and share the existing child block. In the first child `unasked` is also 0, and in the second it holds the first child's process id. `unasked != 0` therefore gives exactly the value to pass as the request, and it also selects the pipe to read. The alternative is to move the fork into a helper, but that shifts far more code for the same effect.

The loop that waits for a child does belong in a helper, because both starts need it. It matters for the first start too: an unwanted activation would need the parent to take its messages before the window could react. With `RunSecondPlayer` pumping during both starts, such an activation gets its chance to show. The helper returns the raw wait status, so the test keeps its `WIFEXITED` check and its own comparison for each child. It also closes the write end once the wait is over, so the test no longer does that itself.

The 30-second deadline applies to each start separately. If it passes, `status` is still 0, which reads as a normal exit with code 0, and that matches neither 20 nor 10. I make the exit code of the first start a fatal check, because a wrong answer there makes the checks on the second start hard to interpret. The three window checks after it are non-fatal, so one run can report all of them.

One point still needs checking. The header also mentions a `forceSingleInstance` player setting as a way of asking for the rule. The child block loads no player settings, so false should probably mean that the rule is not requested. If the function does read such a setting itself, its default has to be off for the expected 20 to hold.

The outcome is easy to state with values. Today the only start passes true and must give 10 and `0|6|dummy`. Afterwards a start with false must give 20 with the window still iconic and the recorded text empty, and then a start with true must give the same 10 and `0|6|dummy` as before. Production code needs no change, since this is behaviour the guard already promises.

@@ -1,5 +1,6 @@
 // A second start of the player brings the running player's window forward:
 // the window is restored and activated, and receives the second player's text.
+// A start that does not ask for a single instance leaves the window as it is.
 
 #include "Runtime/PlatformServices/Files/SystemFolders.h"
 #include "Runtime/PlayerShell/SingleInstance/SingleInstanceGuard.h"
@@ -18,9 +19,10 @@
 
 namespace
 {
-// Two processes take part: the forked child plays the second player, and the parent is the running
-// player with a minimised window. A pipe holds the child back until the parent has passed its own
-// instance check and its window is ready. The parent then pumps messages until the child ends. The
+// Three processes take part: two forked children play second players, the first without asking for
+// a single instance and the second asking for it, and the parent is the running player with a
+// minimised window. A pipe holds each child back until the parent has passed its own instance check
+// and its window is ready. The parent then frees one child at a time and pumps messages until it ends. The
 // child's answer comes back as its exit code, and the text it sent comes back through s_CopyData,
 // which the substituted window procedure fills.
 std::string s_CopyData;
@@ -38,6 +40,26 @@
     }
     return PlayerWindowProc(window, message, wParam, lParam);
 }
+
+// Lets a waiting second player go and takes this process's messages until that player ends. Returns
+// the player's wait status.
+int RunSecondPlayer(pid_t player, int go)
+{
+    EXPECT_EQ(write(go, "g", 1), 1);
+    // The running player takes its messages, as its message loop does.
+    int status = 0;
+    // If the deadline passes, status is still 0, and the comparison with exit code 10 or 20 fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waitpid(player, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        usleep(1000);
+    }
+    close(go);
+    return status;
+}
 } // namespace
 
 TEST(SingleInstanceActivation, ASecondPlayerRestoresAndActivatesTheWindow)
@@ -49,22 +71,30 @@
     setenv("DISPLAY", ":77", 1);
     unsetenv("WAYLAND_DISPLAY");
 
-    // The second player, started before this process has threads; it waits for the word.
+    // The second players, started before this process has threads; each waits for its own word.
+    // The first does not ask for a single instance, the second does.
+    int goUnasked[2];
     int go[2];
+    ASSERT_EQ(pipe(goUnasked), 0);
     ASSERT_EQ(pipe(go), 0);
-    const pid_t second = fork();
+    const pid_t unasked = fork();
+    const pid_t second = unasked == 0 ? 0 : fork();
     if (second == 0)
     {
+        // Both children run this block, and unasked is 0 only in the first of them.
+        const bool singleInstanceRequested = unasked != 0;
         char byte;
-        // With its own copy of the write end closed, the child's read returns 0 if the parent
+        // With its own copies of the write ends closed, the child's read returns 0 if the parent
         // dies, and the child exits instead of waiting forever.
+        close(goUnasked[1]);
         close(go[1]);
-        if (read(go[0], &byte, 1) != 1)
+        if (read(singleInstanceRequested ? go[0] : goUnasked[0], &byte, 1) != 1)
             _exit(1);
         // _exit skips destructors and exit handlers, so the child does not clean up objects the
         // parent still uses. 10 means the guard told it to exit, 20 that it would have carried on.
-        _exit(ShouldExitForSingleInstance(true, GetExecutablePath()) ? 10 : 20);
+        _exit(ShouldExitForSingleInstance(singleInstanceRequested, GetExecutablePath()) ? 10 : 20);
     }
+    close(goUnasked[0]);
     close(go[0]);
 
     ASSERT_FALSE(CheckSingleInstance(GetExecutablePath()));
@@ -75,27 +105,24 @@
     ASSERT_NE(window, nullptr);
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingPlayerWindowProc));
     ShowWindow(window, SW_SHOWDEFAULT);
-    // Starting minimised and without an active window means that the later checks can only pass if
-    // the second player's start changed both.
+    // Starting minimised and without an active window means that the last checks can only pass if
+    // the start that asks for a single instance changed both.
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_EQ(GetActiveWindow(), nullptr);
 
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    // The running player takes its messages, as its message loop does.
-    int status = 0;
-    // If the deadline passes, status is still 0, and the comparison with exit code 10 fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(second, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        usleep(1000);
-    }
+    // Without the request the second player carries on, and the window is left as it is.
+    int status = RunSecondPlayer(unasked, goUnasked[1]);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 20);
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_TRUE(s_CopyData.empty());
+
+    // With the request it hands over to the running player.
+    status = RunSecondPlayer(second, go[1]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 10);
     EXPECT_FALSE(IsIconic(window));
     EXPECT_EQ(GetActiveWindow(), window);
     EXPECT_EQ(s_CopyData, "0|6|dummy");
-    close(go[1]);
 }
